The position box among the alert options has no way to back out of a half-typed text. Enter saves what was typed, but Escape does nothing for it, so a user who changes their mind has to retype the old position or leave the box showing something that was never saved.

Escape in that box should bring back the position it held when the user came to it, or the last one they saved since then. Doing so must write nothing to the settings. If there is nothing to take back, Escape should behave as it does today.

The position box has two ways of saving. Picking an entry runs `cbAlertPosClick`, and Enter runs through `cbAlertPosKeyPress`, which writes the current text if it is not empty. Every other key leaves `cbAlertPosKeyPress` at its first test with `false`, and Escape is one of those keys. The box is probably editable, since the Enter branch deals with an empty text. A `QComboBox` does not put typed text back on Escape, so the abandoned text stays on show while the settings still hold the old value.

The need comes down to knowing which text to return to. The current entry of the box looks like a cheap answer, but it is wrong after Enter. That branch writes the typed text and returns `true`, so the box never sees the key and its current index does not follow the text. Escape based on the index could then show a position older than the one just saved. I need the text itself, recorded at the right moments.

One moment is a write. After a pick or an Enter that saves something, the shown text is what the settings hold, so it becomes the text to return to. The other is the user's arrival in the box, which `eventFilter` can observe as a `FocusIn` event, because it already receives the box's events. Recording on arrival also avoids relying on the text the box has when `AlertOptionEvents` is constructed, which may precede the loading of the settings.

Not every `FocusIn` is an arrival. Closing the drop-down list or a context menu gives the focus back with `Qt::PopupFocusReason`, the menu bar does so with `Qt::MenuBarFocusReason`, and switching back from another window uses `Qt::ActiveWindowFocusReason`. If those events recorded the text, a user who types half a position and glances at another window would lose the way back. So for these three reasons I keep an existing record, and take one only when none exists yet, which covers a window that opens with the box already focused.

I considered asking the box's line edit whether it has been modified, which would avoid tracking the focus. An editable `QComboBox` completes entries inline by default, and that completion sets the text from code, which clears the modified state even though the user is still typing. Comparing the shown text with the recorded one does not have that weakness. It also answers a second question directly: if both are equal, there is nothing to take back.

The record has to live somewhere between events. A member would mean changing the class declaration for one small piece of state that belongs to the box, so I store it as a dynamic property on the box. An unset property gives an invalid `QVariant`, which separates "nothing recorded yet" from "the recorded text is empty". The property name goes into one constant, and a small helper does the recording, so the three places that record cannot drift apart.

Restoring uses `setCurrentText`. On an editable box this sets the text, and it does not emit `activated`, the signal that stands for a choice by the user, so no write follows. None is needed, because typing alone never reaches `m_write`. For Escape, `cbAlertPosKeyPress` returns `true` only when it really restored something, and then the key stops there. Otherwise it returns `false` and Escape goes on to the box, so anything around the box that reacts to Escape still gets it. The `FocusIn` event is only observed and always goes on to the base handling.

Suppose the box shows "Top Left" when the user tabs into it, and they type "Bot". Today Escape returns `false` and "Bot" stays on show. With the new behaviour the recorded "Top Left" differs from "Bot", so it is put back and the key is used up, with no write. If the user instead types "Bottom Right", presses Enter, then types "x" and presses Escape, the box goes back to "Bottom Right", because the Enter moved the record along. A second Escape finds equal texts and passes through.

Clearing the box is covered as well. Enter on an empty text writes nothing and records nothing, so Escape after it still brings the earlier position back. One limit is deliberate: if the user types something, leaves the box without saving and later returns, the leftover text counts as the text found on arrival. Escape undoes the present visit to the box, not every earlier one.

A test should send the box a `FocusIn` with `Qt::TabFocusReason`, change the text, send Escape, and check both the restored text and that the writer was not called. It should repeat this with a window-switch `FocusIn` in between, which must not move the record. It should also pin Escape after a saved Enter, Escape after a pick, and Escape with an unchanged text, where the key must reach the box. Enter itself must still write the same name and text as before.

@@ -6,13 +6,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 // Every check box is stored as the text "1" when ticked and "0" otherwise.
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The dynamic property of the position box that holds the text Escape goes back to.
+constexpr char positionToRestore[] = "positionToRestore";
+
+// A list or menu that closes, or a switch back from another window, returns the focus to a box the
+// user never really left.
+bool continuesVisit(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Makes the text now shown the one that Escape goes back to.
+void rememberPosition(QComboBox* box)
+{
+    box->setProperty(positionToRestore, box->currentText());
+}
+
+// Puts the remembered text back: true when the box showed something else.
+bool restorePosition(QComboBox* box)
+{
+    const QVariant remembered = box->property(positionToRestore);
+    if (!remembered.isValid() || remembered.toString() == box->currentText())
+        return false;
+    // Setting the text from code does not fire activated, so nothing is written.
+    box->setCurrentText(remembered.toString());
+    return true;
 }
 } // namespace
 
@@ -66,10 +96,15 @@
 {
     // The entry's shown text is stored, which is the same text cornerFromText later reads.
     m_write(SettingNames::alertPos, m_settings.cbAlertPos->currentText());
+    rememberPosition(m_settings.cbAlertPos);
 }
 
 bool AlertOptionEvents::cbAlertPosKeyPress(int key)
 {
+    // Escape takes back what was typed but not saved. With nothing to take back it goes on to the
+    // box.
+    if (key == Qt::Key_Escape)
+        return restorePosition(m_settings.cbAlertPos);
     // Any other key is not used up, so the box handles it as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
@@ -78,12 +113,21 @@
     if (text.isEmpty())
         return false;
     m_write(SettingNames::alertPos, text);
+    // A later Escape must not go back past a position that has been saved.
+    rememberPosition(m_settings.cbAlertPos);
     // Returning true stops the key here, so the box never sees this Enter.
     return true;
 }
 
 bool AlertOptionEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text found on entering the position box is the one Escape goes back to. The event is only
+    // observed here and still reaches the box.
+    if (watched == m_positionBox && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!continuesVisit(reason) || !m_positionBox->property(positionToRestore).isValid())
+            rememberPosition(m_positionBox);
+    }
     // The cast is sound because the event type has just been checked to be a key press.
     if (watched == m_positionBox && event->type() == QEvent::KeyPress)
         return cbAlertPosKeyPress(static_cast<QKeyEvent*>(event)->key());
